The display tests check some options and keys just in combination. Both log file cases also turn colours on, so a log beside plain or marked-up output is unchecked. In the menu, choosing an item always follows a move, and nothing shows that keys piped behind the copyright notice still reach the menu. Cover these situations, including colours with markup but no log, so that a regression there is caught.

Both cases that write a log pass `-x`: one with `-t`, which expects markup in the log, and one without it, which expects plain text there. Neither shows what the log gets when standard output carries no colours. If the log's marker choice came to depend on `-x` by accident, these two cases would still pass. The same goes for colours winning over markup on standard output: the case with `-x` and `-t` also opens a log, so a dependence on `-L` would go unseen.

The menu table has a similar weakness. The case that sends `j\r` moves first and then chooses, so an Enter that works just after a move would pass. The case for `-C -m` sends a single `q` and expects the notice and one menu screen. If the notice swallowed that `q`, the menu would find the pipe at its end, which probably leaves it as well, and the output would be identical. That input therefore cannot tell whether the key reached the menu.

I add rows to the two existing tables instead of writing new tests, because the loops probably already compare status, error output, standard output and the log for each row. For the log, `-L` alone expects plain text in both places, and `-t -L` expects markup in both. `-x -t` without a log expects colours. One more row gives `-L`, `-t` and `-x` in a different order and expects the same two results as the existing `-x -t -L` row, since the order of independent switches should not matter. I spell the expected strings out in each row, as the neighbouring rows do, so that a failing case can be read on its own.

For the menu, the input `j` with nothing after it should give `menu_screen(0) + second`, with no item text. The input `\r` should give `menu_screen(0)`, then か and a line end, then `menu_screen(0)` again, which mirrors what the `j\r` row expects for き. With `-C -m`, the input `j\r` should give the notice followed by exactly what `j\r` gives without it. If the notice took the `j`, the Enter would choose か instead of き and the row would fail, whereas the `q` row would still pass.

I deliberately keep each key sequence to at most one chosen item. A second choice would depend on whether showing an item consumes a key, which the `j\r` row does not settle, so I would have to check that before expecting anything. The row that relies on the notice not waiting for a key rests on there being no terminal here, since the keys come from a pipe. The existing `q` row stays, because it still checks the shortest run of both displays together.

@@ -88,6 +88,23 @@
        {"-x", "-t", "-L", log, "apple"},
        sjis("\x1b[32mあ\x1b[37m\x1b[0K\nう\x1b[36mい\x1b[37m\x1b[0K\n"),
        sjis("\\bold{あ}\nう\\slide{い}\n")},
+      {"the order of the options plays no part",
+       {"-L", log, "-t", "-x", "apple"},
+       sjis("\x1b[32mあ\x1b[37m\x1b[0K\nう\x1b[36mい\x1b[37m\x1b[0K\n"),
+       sjis("\\bold{あ}\nう\\slide{い}\n")},
+      {"colours win over the markup without a log too",
+       {"-x", "-t", "apple"},
+       sjis("\x1b[32mあ\x1b[37m\x1b[0K\nう\x1b[36mい\x1b[37m\x1b[0K\n"),
+       ""},
+      // The log follows -t alone, so it is the same when the standard output has no colours.
+      {"markup on the standard output and in the log",
+       {"-t", "-L", log, "apple"},
+       sjis("\\bold{あ}\nう\\slide{い}\n"),
+       sjis("\\bold{あ}\nう\\slide{い}\n")},
+      {"plain stream and plain log",
+       {"-L", log, "apple"},
+       sjis("あ\nうい\n"),
+       sjis("あ\nうい\n")},
       {"plain log beside colours",
        {"-x", "-L", log, "apple"},
        sjis("\x1b[32mあ\x1b[37m\x1b[0K\nう\x1b[36mい\x1b[37m\x1b[0K\n"),
@@ -137,7 +154,17 @@
        {"-m"},
        "j\r",
        menu_screen(0) + second + sjis("き\n") + menu_screen(0)},
+      {"menu left after a move, nothing chosen", {"-m"}, "j", menu_screen(0) + second},
+      {"first candidate chosen without a move",
+       {"-m"},
+       "\r",
+       menu_screen(0) + sjis("か\n") + menu_screen(0)},
       {"copyright notice before the menu", {"-C", "-m"}, "q", copyright + menu_screen(0)},
+      // Had the notice taken the "j", the first candidate's item would come out.
+      {"copyright notice leaves the keys to the menu",
+       {"-C", "-m"},
+       "j\r",
+       copyright + menu_screen(0) + second + sjis("き\n") + menu_screen(0)},
       {"debug bytes as they are read, the line after them",
        {"-Z", "-C"},
        "",
